The type library tests do the same work over and over. The fixture loads `KDAutoUpdate.tlb` from disk again for each of its tests, although they only read it. The helpers fetch type attributes where just a name is compared, ask the type information twice for the name that a property's get and put share, and build strings through needless copies. The comparison of the committed sources copies each file's text twice as well. Please make these tests do that work once. What they check, and the slot texts they compare, must stay the same.

The checks on the compiled library run in every test run, and their cost sits in the fixture and its helpers. `SetUp` builds the path and calls `LoadTypeLibEx` before each test, so the same file is opened and read as often as the fixture has tests. After that, `Info`, `Type` and `Slots` run once per type or per member, and each of them does more than its result needs. I have no measurements, so I argue only from work that is visibly repeated.

The load is the largest repeated step. A type library obtained with `REGKIND_NONE` is neither registered nor changed by the lookups in these helpers, so nothing in one test can spoil it for the next. Loading it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` fits that use. The pointer becomes a static member, and its name stays `lib`, so code that reads it needs no change.

A failed load must still stop every test. Today the `ASSERT_HRESULT_SUCCEEDED` in `SetUp` does this, and I don't want to depend on how the test framework treats a fatal failure raised during suite setup. I therefore keep the `HRESULT` in a static member and assert it in `SetUp`. If the file is missing, each test still fails with the load's own error code and never dereferences a null `lib`.

I considered a static `ComPtr` that is filled on first use and left alone afterwards. That would release the library during static destruction, when the COM runtime may already be shutting down. The explicit `Reset` in `TearDownTestSuite` gives the release a definite time, and it leaves the pointer empty if the suite is repeated in the same process.

`Info` turns the GUID text into a `std::wstring` for every lookup. A GUID in braces has 38 characters, which is probably more than a short-string buffer of wide characters holds, so each lookup probably allocates. An array of 39 `wchar_t`, initialised to zero, holds the text and its terminator without any allocation. The array needs a length check, because text of another length must not be copied into it.

That check returns a null `info`, which is the answer `Info` already gives for text that does not parse. For the library's own identifier, `{42605A02-F881-4FD1-AFC1-B323DDBEF0CA}`, the size is 38, so the text is copied and parsed as before. For an empty string, the present code calls `CLSIDFromString` on empty text, while the new code returns at once. There is one difference in principle: `CLSIDFromString` can also resolve a registered program name, and a name of another length no longer gets that far. The parameter is meant to be a GUID, so this only makes the helper stricter.

`Type` returns a name and flags, but the checks on event interfaces and enumerations read only `.first`. For those the `GetTypeAttr` and `ReleaseTypeAttr` pair is wasted. I add a `TypeName` helper for them and keep `Type` for the checks that need `TYPEFLAG_FCANCREATE` or `TYPEFLAG_FDUAL`. Both get the text from one small function, `NameOf`, so the `GetDocumentation` call and the freeing of its `BSTR` stand in one place. An unknown id still gives an empty name, so a missing type fails its comparison as it does now.

`Slots` has the tightest loop. It calls `GetNames` for every function description, yet that call takes only the member id. A property's reader and writer have the same id and, in slot order, stand next to each other. The second call can therefore only return the text that the first one returned. Remembering the last id and its name is enough to avoid it.

Take a property `BaseURL` with dispatch id 2. The present loop calls `GetNames(2, …)` for the get and again for the put, and produces `BaseURL get 2 0` and `BaseURL put 2 1`. The new loop asks once, because on the put `f->memid` equals `named`, and it produces the same two texts. If a library numbered the put differently, say 3, the ids would differ, the name would be fetched again, and the text would show the wrong id. The check loses none of its strength.

I prefer remembering one name to keeping a map from id to name. A map would also cover accessors that are far apart, but the expected order puts them side by side, and a map costs allocations of its own. If the accessors were ever apart, the loop would simply fetch the name again, so correctness does not depend on the order. `MEMBERID_NIL` is a safe starting value, since it stands for the type itself and not for a member.

The string building in that loop is also wasteful. Each slot is assembled in a local string, then joined through several temporaries, and the result goes into a vector that grows as it fills. The number of functions is known from `cFuncs`, so I reserve the vector and build each text directly in its element. The reference from `emplace_back` stays valid for the rest of the iteration because nothing else is added to the vector during it. The type attributes can then be released before the loop, as only the count was needed.

The comparison of the committed sources has the same kind of waste. The file goes through a `std::stringstream`, and `str()` then makes another copy. If the file is opened at its end, its size is known, and one read fills a string of exactly that size. A file of 5 bytes gives a 5-character string under both versions. Binary mode stays, so line endings still count. A file that cannot be opened gives an empty string, as today, and the comparison then fails against the written text.

I leave the write into the build folder alone. Skipping it when the texts are equal would save some work, but a file from an earlier failing run would then stay there and could be mistaken for current output. The comment promises that the new file is there whether or not the check passes, and that is worth more than the saved write.

The existing checks already pin down what matters here. The slot texts are compared in full, including ids, argument counts and the `byref` mark, so a wrongly remembered name would show at once. The names of event interfaces and enumerations are compared with the description as before. I add no timing assertion, because it would depend on the machine and would make these tests unreliable.

@@ -9,9 +9,10 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "KDAutoUpdate_h.h"
 #include "StackCom.h"
@@ -38,73 +39,112 @@
     } cases[] = {{"KDAutoUpdate.idl", WriteIdl()},
                  {"ComDualInterfaces.cpp", WriteDualInterfaces()}};
     for (const auto& c : cases) {
-        std::stringstream committed;
         // The committed file is read in binary mode, so its line endings take part in the
-        // comparison exactly as stored.
-        committed << std::ifstream(std::string(KDAU_SOURCE_DIR "/com/") + c.file, std::ios::binary)
-                         .rdbuf();
+        // comparison exactly as stored. Opened at its end, it tells its size, and one read fills
+        // a string of that size.
+        std::ifstream in(std::string(KDAU_SOURCE_DIR "/com/") + c.file,
+                         std::ios::binary | std::ios::ate);
+        // A file that cannot be opened counts as empty text, which the comparison reports.
+        std::string committed(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(committed.data(), static_cast<std::streamsize>(committed.size()));
         // The written text lands in the build folder before the comparison, so the new file is
         // there to copy over the committed one whether or not the check passes.
         std::ofstream(std::string(KDAU_BINARY_DIR "/") + c.file, std::ios::binary) << c.written;
-        EXPECT_EQ(committed.str(), c.written) << c.file;
-    }
-}
-
-// The fixture loads the compiled library from the program folder. The helpers below look up its
-// types by GUID string and describe their members.
+        EXPECT_EQ(committed, c.written) << c.file;
+    }
+}
+
+// The fixture loads the compiled library from the program folder, once for all its tests: they
+// only read it. The helpers below look up its types by GUID string and describe their members.
 class CompiledLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    inline static ComPtr<ITypeLib> lib;
+    inline static HRESULT loaded = E_FAIL; // what loading the library answered
+
+    static void SetUpTestSuite() {
         const std::wstring path =
             (std::filesystem::path(Win32Platform::ProgramFolder()) / "KDAutoUpdate.tlb").wstring();
-        // REGKIND_NONE loads the library without registering it; if the load fails, SetUp stops
-        // the test.
-        ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf()));
+        // REGKIND_NONE loads the library without registering it.
+        loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf());
+    }
+    // The library goes with the last test of the fixture, not at the end of the process.
+    static void TearDownTestSuite() { lib.Reset(); }
+    // If the load failed, SetUp stops every test before it uses the library.
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(loaded);
     }
     // The library's type of that id; null when there is none.
     ComPtr<ITypeInfo> Info(std::string_view guid) {
+        ComPtr<ITypeInfo> info;
+        // A GUID string has 38 characters, braces included; text of another length names no type.
+        wchar_t wide[38 + 1] = {};
+        if (guid.size() != std::size(wide) - 1)
+            return info;
         // GUID strings are plain ASCII, so widening each char by copy is enough.
-        const std::wstring wide(guid.begin(), guid.end());
+        std::copy(guid.begin(), guid.end(), wide);
         GUID id;
-        ComPtr<ITypeInfo> info;
         // Text that CLSIDFromString cannot parse leaves info null, as does an id the library has
         // no type for; callers test for null.
-        if (SUCCEEDED(CLSIDFromString(wide.c_str(), &id)))
+        if (SUCCEEDED(CLSIDFromString(wide, &id)))
             lib->GetTypeInfoOfGuid(id, info.GetAddressOf());
         return info;
+    }
+    static std::string NameOf(ITypeInfo* info) {
+        BSTR name = nullptr;
+        // MEMBERID_NIL asks for the type's own name, not one of its members'.
+        info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        std::string result(name, name + SysStringLen(name));
+        SysFreeString(name);
+        return result;
+    }
+    // The type's name alone, or empty when the library has no type of that id.
+    std::string TypeName(std::string_view guid) {
+        const ComPtr<ITypeInfo> info = Info(guid);
+        if (!info)
+            return {};
+        return NameOf(info.Get());
     }
     // The type's name and flags, or empty when the library has no type of that id.
     std::pair<std::string, WORD> Type(std::string_view guid) {
         const ComPtr<ITypeInfo> info = Info(guid);
         if (!info)
             return {};
-        BSTR name = nullptr;
-        // MEMBERID_NIL asks for the type's own name, not one of its members'.
-        info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
         TYPEATTR* attr = nullptr;
         info->GetTypeAttr(&attr);
         // The flags carry TYPEFLAG_FCANCREATE for creatable classes and TYPEFLAG_FDUAL for dual
         // interfaces, which the tests below check.
-        std::pair<std::string, WORD> result{std::string(name, name + SysStringLen(name)),
-                                            attr->wTypeFlags};
+        const WORD flags = attr->wTypeFlags;
         info->ReleaseTypeAttr(attr);
-        SysFreeString(name);
-        return result;
+        return {NameOf(info.Get()), flags};
     }
     // Members in slot order: name, dispatch id, and "get"/"put" for property accessors.
     static std::vector<std::string> Slots(ITypeInfo* info) {
         std::vector<std::string> slots;
         TYPEATTR* attr = nullptr;
         info->GetTypeAttr(&attr);
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
+        const UINT functions = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        slots.reserve(functions);
+        // The name fetched last and the id it belongs to. GetNames goes by the id alone, so a
+        // put that follows its get under the same id has the same name.
+        std::string name;
+        MEMBERID named = MEMBERID_NIL;
+        for (UINT i = 0; i < functions; ++i) {
             FUNCDESC* f = nullptr;
             info->GetFuncDesc(i, &f);
-            BSTR name = nullptr;
-            UINT count = 0;
-            // With room for one name, GetNames returns only the member's name and no parameter
-            // names.
-            info->GetNames(f->memid, &name, 1, &count);
-            std::string slot(name, name + SysStringLen(name));
+            if (f->memid != named) {
+                BSTR text = nullptr;
+                UINT count = 0;
+                // With room for one name, GetNames returns only the member's name and no
+                // parameter names.
+                info->GetNames(f->memid, &text, 1, &count);
+                name.assign(text, text + SysStringLen(text));
+                SysFreeString(text);
+                named = f->memid;
+            }
+            // The text is built in its place in the list.
+            std::string& slot = slots.emplace_back(name);
             slot += f->invkind == INVOKE_PROPERTYGET   ? " get"
                     : f->invkind == INVOKE_PROPERTYPUT ? " put"
                                                        : "";
@@ -118,15 +158,16 @@
                 // Any [out] parameter other than the result marks the slot byref.
                 byRef = byRef || ((flags & PARAMFLAG_FOUT) && !(flags & PARAMFLAG_FRETVAL));
             }
-            slots.push_back(slot + " " + std::to_string(f->memid) + " " + std::to_string(params) +
-                            (byRef ? " byref" : ""));
-            SysFreeString(name);
+            slot += ' ';
+            slot += std::to_string(f->memid);
+            slot += ' ';
+            slot += std::to_string(params);
+            if (byRef)
+                slot += " byref";
             info->ReleaseFuncDesc(f);
         }
-        info->ReleaseTypeAttr(attr);
         return slots;
     }
-    ComPtr<ITypeLib> lib;
 };
 
 TEST_F(CompiledLibrary, EveryDescribedTypeIsFoundByItsIdentifier) {
@@ -152,11 +193,11 @@
         EXPECT_TRUE(itfFlags & TYPEFLAG_FDUAL) << itf;
         // Only classes described with an event interface have one to look up.
         if (!c->eventInterfaceId.empty()) {
-            EXPECT_EQ(Type(c->eventInterfaceId).first, c->eventInterfaceName);
+            EXPECT_EQ(TypeName(c->eventInterfaceId), c->eventInterfaceName);
         }
     }
     for (const EnumDescription& e : PublishedEnumerations())
-        EXPECT_EQ(Type(e.id).first, e.name);
+        EXPECT_EQ(TypeName(e.id), e.name);
 }
 
 TEST_F(CompiledLibrary, AgentMembersFollowTheSlotOrderAndEventsPassSkipDialogByReference) {
